The report stream tests check ordinary values and gross damage, but say little about values right at a limit. Nothing pins a single empty line, a stray hexadecimal digit, a text that ends where the read buffer ends, a page number one past the last, the highest valid kinds, or a position exactly at the drawing edge. The test of cut streams reads them only from memory. Please cover these limits, together with a dictionary that holds nothing, so that an off-by-one error in reading old report files shows up. No existing check may be loosened.

The existing tests use typical values and values far out of range, and they leave the step between the two mostly open. A reader of a binary format usually goes wrong exactly there: a comparison with the wrong strictness, a refill one byte late, a count of zero taken for a count of one. I want the limits themselves stated as expectations. Everything I expect has to hold with the program as it stands, so I take each value from the checks already present or from what the headers promise.

The hexadecimal checks convert whole pairs of digits only. HexToStr promises that a stray digit at the end is dropped, yet the last assertion there is for "70ff", which has an even length. With the new checks "70F" must give "p", "7" must give an empty text, and the empty text must stay empty in both directions. I leave characters that are no hexadecimal digits alone, because the declaration does not say what HexToStr makes of them.

The counted line form stores a 16-bit count, then a 16-bit length and the bytes of each line, with a byte 13 between lines and a byte 0 after the last. A list with one empty line therefore has to come out as the five bytes 1, 0, 0, 0, 0, while a list without lines takes only three bytes. If the two were confused, a text object with one blank line would lose it on the next save. The new test writes the one-line list, compares the bytes, reads them back, and expects one line that is empty.

In the same test I pin the empty counted string as three zero bytes, and the short counted form, which has a length but no terminator. An empty short text followed by "ab" gives 0, 0, 2, 0, 'a', 'b'. Writing the two one after the other is deliberate: if the reader of the empty one took a terminator that does not exist, the second read would start one byte late and fail.

The table of buffered reader cases is the right place for the buffer limits, because its loop already runs each case over a stream in memory and over a TPlainStream, and it checks the position left behind as well as the value. TBufferedReader holds 512 bytes. Its inline CountedString takes the fast path only when more than n bytes are at hand, that is, when the text and its closing 0 are both buffered. The case with a length beyond the stream says nothing about that comparison when the stream does hold the text.

Two lengths settle it. A text of 509 bytes takes 2 bytes of length, 509 of text and 1 terminator, which is 512, so the closing 0 is the last byte of a full buffer. After the length is read, 510 bytes remain, 510 is greater than 509, and the fast path applies. A text of 510 bytes also leaves 510 bytes at hand, 510 is not greater than 510, and the reader has to go through CountedStringBeyond to fetch the terminator. Each case then reads one more byte with the value 5, so a terminator skipped twice or not at all gives a wrong number. The final positions are 513 and 514.

Three more rows belong in the same table. A stream with nothing in it must raise EReadError and stay at position 0. The largest word and the two extreme 32-bit integers must read as 65535, 2147483647 and -2147483648, which guards the sign handling of Word2 and Int4. An empty text followed by an empty list takes six bytes and leaves the stream standing before whatever comes next.

For unreadable reports, the present table has an object of page 9 although its page record describes a single page. A bounds check written with the wrong comparison would still refuse 9 and let 1 through, so I add an object of page 1, the first index that does not exist. I also add records that stop inside a field: in the header, in the page record, just behind the object type, and inside the end position. The loop around the table already demands the message box, one empty page and an empty dictionary for each row, so these need no checks of their own.

The refusal of unknown kinds needs its counterpart. A range that became one too narrow would refuse valid files, and a test that only looks at refusals would still pass. The new test saves a report with band kind btChild, frame style 5, band alignment 7 and blob type 3, then requires that no box appears and that all four values come back. The refused values elsewhere in the tests are frame style 6, band alignment 8 and blob type 4, so these are the values just inside. For the band I take btChild and not btNone, because btNone names no band and I do not want the test to promise that it loads.

Positions have the same gap. The present test stores numbers near two thousand million and expects MaxCoord, which would also hold if the edge itself were mishandled. The new test stores MaxCoord - 1, MaxCoord and MaxCoord + 1 and their negative counterparts in Left and Top of a line object. The first two must come back unchanged, and MaxCoord + 1 must come back as MaxCoord. The engine limits positions so that the sum of two stays in range, so adding 1 to MaxCoord does not overflow an int. I leave negative sizes and margins out, because the existing checks do not show what they should become.

The test that cuts a valid stream at each length goes through Load, which probably hands over a TMemoryStream. A report read from some other kind of stream takes the buffered path with its refills, and that is where a cut is most likely to be handled differently. I run the same loop over both kinds of stream and keep both checks as they are: at least one page afterwards, and no objects on the first page when the box appeared. I do not compare the two outcomes with each other, since the existing checks allow either result for a given cut. The loop does twice the work, which should be acceptable for a report of this size.

The dictionary's minus-one form is tested with entries in all three lists. I add the form with three zero counts, which is 14 bytes: the marker word and three 32-bit counts. Every list must be empty afterwards and the stream must stand at its end, so a reader that takes one entry before it looks at the count would fail. I considered saving an empty dictionary directly and reading that back, but I would first have to check whether the tag in front of it belongs to the dictionary or to the report, so the hand-made bytes are the safer input.

I prefer new rows in the two tables and small separate tests over one large test of limits. A row gets the name from the loop it joins, and in the buffered reader table both stream kinds as well, and a separate test names its subject when it fails. The only existing test whose body changes shape is the one for cut streams, and its conditions stay the same while its failure message also names the stream kind. No helper has to change, since StreamOf, TPlainStream and TBytesBuilder already build all these inputs.

@@ -108,6 +108,44 @@
   EXPECT_EQ(HexToStr(StrToHex("p\xFF")), "p\xFF");
   EXPECT_EQ(StrToHex("p\xFF"), "70FF");
   EXPECT_EQ(HexToStr("70ff"), "p\xFF");
+  // A stray digit at the end is dropped; an empty text stays empty.
+  EXPECT_EQ(HexToStr("70F"), "p");
+  EXPECT_EQ(HexToStr("7"), "");
+  EXPECT_EQ(HexToStr(""), "");
+  EXPECT_EQ(StrToHex(""), "");
+}
+
+// One empty line is not the same as no line, and an empty text still has its length and, in
+// the form that has one, its closing 0.
+TEST_F(FrStreamForms, EmptyLinesAndTextsKeepTheirLayout) {
+  TMemoryStream m;
+  TStringList lines;
+  lines.Add("");
+  frstream::WriteCountedLines(&m, &lines);
+  EXPECT_EQ(Bytes(m), String("\1\0\0\0\0", 5));
+  m.SetPosition(0);
+  TStringList back;
+  frstream::ReadCountedLines(&m, &back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0], "");
+  EXPECT_EQ(m.Position(), m.Size());
+
+  m.Clear();
+  frstream::WriteCountedString(&m, "");
+  EXPECT_EQ(Bytes(m), String("\0\0\0", 3));
+  m.SetPosition(0);
+  EXPECT_EQ(frstream::ReadCountedString(&m), "");
+  EXPECT_EQ(m.Position(), m.Size());
+
+  // The short form has no closing 0: the next text starts right behind the empty one.
+  m.Clear();
+  frstream::WriteShortCounted(&m, "");
+  frstream::WriteShortCounted(&m, "ab");
+  EXPECT_EQ(Bytes(m), String("\0\0\2\0ab", 6));
+  m.SetPosition(0);
+  EXPECT_EQ(frstream::ReadShortCounted(&m), "");
+  EXPECT_EQ(frstream::ReadShortCounted(&m), "ab");
+  EXPECT_EQ(m.Position(), m.Size());
 }
 
 // A text holding stray bytes (read from a damaged file) is saved with each stray byte as the
@@ -194,6 +232,37 @@
        "EReadError", 2},
       {"a length beyond the stream", TBytesBuilder().Word2(0xFFFF).Raw(String(10, 'x')).B, 0,
        [](frstream::TBufferedReader& r) { return r.CountedString(); }, "EReadError", 2},
+      {"a stream with nothing in it", "", 0,
+       [](frstream::TBufferedReader& r) { return IntToStr(r.Byte1()); }, "EReadError", 0},
+      {"the largest and smallest numbers",
+       TBytesBuilder().Word2(0xFFFF).Int4(0x7FFFFFFF).Int4(-2147483647 - 1).Raw(tail).B, 0,
+       [](frstream::TBufferedReader& r) {
+         const int w = r.Word2();
+         const int high = r.Int4();
+         return IntToStr(w) + " " + IntToStr(high) + " " + IntToStr(r.Int4());
+       },
+       "65535 2147483647 -2147483648", 10},
+      {"an empty text, then no lines", TBytesBuilder().Counted("").Word2(0).Byte1(0).Raw(tail).B, 0,
+       [](frstream::TBufferedReader& r) {
+         const String t = r.CountedString();
+         TStringList l;
+         r.CountedLines(&l);
+         return "[" + t + "] " + IntToStr(l.Count());
+       },
+       "[] 0", 6},
+      // The buffer holds 512 bytes: 2 of the length, the text and its closing 0.
+      {"a text whose closing 0 is the buffer's last byte", TBytesBuilder().Counted(String(509, 'e')).Byte1(5).Raw(tail).B, 0,
+       [](frstream::TBufferedReader& r) {
+         const std::size_t n = r.CountedString().size();
+         return IntToStr(int(n)) + " " + IntToStr(r.Byte1());
+       },
+       "509 5", 513},
+      {"a text whose closing 0 is just behind the buffer", TBytesBuilder().Counted(String(510, 'e')).Byte1(5).Raw(tail).B, 0,
+       [](frstream::TBufferedReader& r) {
+         const std::size_t n = r.CountedString().size();
+         return IntToStr(int(n)) + " " + IntToStr(r.Byte1());
+       },
+       "510 5", 514},
   };
   // A stream in memory is read in place, any other through the buffer: both alike.
   for (const auto& c : cases)
@@ -660,6 +729,11 @@
       {"a text longer than the stream", TBytesBuilder().Byte1(25).Word2(0).Word2(0).Word2(0xFFFF).Raw("0123456789").B},
       {"an end position beyond the stream", TBytesBuilder(pageRecord).Byte1(0).Byte1(0).Int4(1 << 30).B},
       {"a huge dictionary count", TBytesBuilder(header).Byte1(254).Word2(0xFFFE).Int4(0x7FFFFFFF).B},
+      {"an object of the page behind the last one", TBytesBuilder(pageRecord).Byte1(0).Byte1(1).Int4(0).B},
+      {"a header that ends inside a number", TBytesBuilder().Byte1(25).Word2(0).Byte1(0).B},
+      {"a page record that ends inside a number", TBytesBuilder(header).Byte1(255).Int4(-1).Word2(9).B},
+      {"an object record that ends behind its type", TBytesBuilder(pageRecord).Byte1(0).B},
+      {"an object record that ends inside its end position", TBytesBuilder(pageRecord).Byte1(0).Byte1(0).Word2(0).B},
   };
   for (const Case& c : cases) {
     Boxes.clear();
@@ -720,6 +794,25 @@
   EXPECT_EQ(r.Pages()->Page(0)->ObjectCount(), 0);
 }
 
+// The highest kinds there are load as they were saved: the last kind that names a band, and the
+// last frame style, band alignment and blob type.
+TEST_F(FrReportStream, TheHighestKindsLoadAsTheyWereSaved) {
+  TfrReport source(nullptr);
+  Fill(source);
+  static_cast<TfrBandView*>(source.FindObject("Band5"))->SetBandType(btChild);
+  source.FindObject("Memo1")->FrameStyle = 5;
+  source.FindObject("Line1")->BandAlign = 7;
+  static_cast<TfrPictureView*>(source.FindObject("Picture1"))->BlobType = 3;
+  TfrReport r(nullptr);
+  Load(r, Save(source));
+  ASSERT_TRUE(Boxes.empty());
+  ASSERT_EQ(r.Pages()->Count(), 2);
+  EXPECT_EQ(static_cast<TfrBandView*>(r.FindObject("Band5"))->BandType(), int(btChild));
+  EXPECT_EQ(r.FindObject("Memo1")->FrameStyle, 5);
+  EXPECT_EQ(r.FindObject("Line1")->BandAlign, 7);
+  EXPECT_EQ(static_cast<TfrPictureView*>(r.FindObject("Picture1"))->BlobType, 3);
+}
+
 // Positions and sizes are any 32-bit numbers in the file; those beyond the drawing range load
 // at its edge, so that sums of two stay in range wherever the engine adds them.
 TEST_F(FrReportStream, PositionsBeyondTheDrawingRangeLoadAtItsEdge) {
@@ -742,19 +835,44 @@
   EXPECT_EQ(r.Pages()->Page(0)->LeftMargin, MaxCoord);
 }
 
+// The edge itself and the position just inside it are kept; one step further is beyond.
+TEST_F(FrReportStream, PositionsAtTheEdgeOfTheDrawingRangeAreKept) {
+  const struct {
+    int Stored, Read;
+  } cases[] = {{MaxCoord - 1, MaxCoord - 1},   {MaxCoord, MaxCoord},   {MaxCoord + 1, MaxCoord},
+               {-MaxCoord + 1, -MaxCoord + 1}, {-MaxCoord, -MaxCoord}, {-MaxCoord - 1, -MaxCoord}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    TfrReport source(nullptr);
+    Fill(source);
+    source.FindObject("Line1")->SetViewBounds(c.Stored, c.Stored, 100, 5);
+    TfrReport r(nullptr);
+    Load(r, Save(source));
+    EXPECT_TRUE(Boxes.empty());
+    TfrView* back = r.FindObject("Line1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Left, c.Read);
+    EXPECT_EQ(back->Top, c.Read);
+  }
+}
+
 TEST_F(FrReportStream, AStreamCutAnywhereNeverCrashes) {
   TfrReport good(nullptr);
   Fill(good);
   String valid = Save(good);
-  for (std::size_t n = 1; n < valid.size(); ++n) {
-    Boxes.clear();
-    TfrReport r(nullptr);
-    Load(r, valid.substr(0, n));
-    EXPECT_GE(r.Pages()->Count(), 1) << n;
-    // A cut inside the information or a record is refused; a cut between records leaves
-    // the records before it.
-    if (!Boxes.empty()) { EXPECT_EQ(r.Pages()->Page(0)->ObjectCount(), 0) << n; }
-  }
+  for (bool inMemory : {true, false})
+    for (std::size_t n = 1; n < valid.size(); ++n) {
+      const char* what = inMemory ? " (in memory)" : " (plain stream)";
+      const String cut = valid.substr(0, n);
+      Boxes.clear();
+      TfrReport r(nullptr);
+      std::unique_ptr<TStream> m(inMemory ? static_cast<TStream*>(StreamOf(cut)) : new TPlainStream(cut));
+      r.LoadFromStream(m.get());
+      EXPECT_GE(r.Pages()->Count(), 1) << n << what;
+      // A cut inside the information or a record is refused; a cut between records leaves
+      // the records before it.
+      if (!Boxes.empty()) { EXPECT_EQ(r.Pages()->Page(0)->ObjectCount(), 0) << n << what; }
+    }
 }
 
 TEST_F(FrReportStream, UnknownClassesAreListedAndTheRestIsRead) {
@@ -835,4 +953,16 @@
   EXPECT_EQ(d.BandSourceList->Name(0), "Band2");
 }
 
+TEST_F(FrDictionary, TheMinusOneFormMayHoldNothing) {
+  TBytesBuilder b;
+  b.Word2(0xFFFF).Int4(0).Int4(0).Int4(0);
+  std::unique_ptr<TMemoryStream> m(StreamOf(b.B));
+  TfrDataDictionary d;
+  d.LoadFromStream(m.get());
+  EXPECT_EQ(d.Variables->Count(), 0);
+  EXPECT_EQ(d.FieldAliases->Count(), 0);
+  EXPECT_EQ(d.BandSourceList->Count(), 0);
+  EXPECT_EQ(m->Position(), m->Size());
+}
+
 }  // namespace
